The uninstaller run tests judge a run by the events it sends, and none of them looks at the output lines that UnInstaller hands to its line tap. A tap that lost lines, or marked the wrong ones as coming after the outcome, would go unnoticed, although the package tester relies on it. Please cover the tap with real runs. Check that a reported outcome comes with one reporting line and an outcome taken from the exit with none. Check also that lines written after "State=Success" still reach the tap, marked as late, without changing the reported success.

The helper Run in the fixture constructs an UnInstaller, starts it, lets the inner scope destroy it and returns the events from the EventLog. That is enough for questions about codes, values and texts, but it discards the other thing a run produces, namely the lines the child writes. UnInstaller offers those lines through SetLineTap, and each one arrives with a flag, afterOutcome, which says whether it follows the line that settled the outcome. The publisher's package tester depends on that flag, so it deserves a check against a real child process.

The gap also weakens the outcome test. Its loop compares events.back() with c.last and counts the 5003 and 5005 events, so it knows which outcome was sent. It does not know whether the output really contained a line that justifies it. The event codes give value 0 to an outcome the uninstaller reported and other values to one derived from how the process ended. With the tapped lines at hand, the test can tie that value to the output itself.

I extend Run with an optional pointer to a vector of tapped lines instead of writing a second helper. The scope that destroys the UnInstaller before anything is read is the important part of Run, and a copy of it could drift away from the first. With nullptr as the default, a call that passes only a path behaves as it does now and installs no tap. The other choice would be to return events and lines together, but then every caller would have to unpack a result that most of them do not need.

Threading needs a moment's thought. The tap is called on the run's thread, and it appends to a plain std::vector without a lock. That is safe because the destructor of UnInstaller waits for the run to end, and Run returns only after that destructor has finished. The test therefore reads the vector when nobody can write to it any more. The tap has to be set before Start, since it applies to the next run.

In the outcome loop I count the lines that contain "State=" or "Error=" and have afterOutcome false. If c.last is {5003, 0, L""}, the expected count is 1, because the line that settles the outcome is itself not after it. If c.last is {5003, 1, L""}, the success came from exit status 0 and the expected count is 0. Under the present lines, both cases pass on the events alone. I leave late lines out of the count because an uninstaller may go on writing after its outcome, and such a line decides nothing.

I cannot be sure that the demo uninstaller writes anything after its outcome, so the true side of the flag needs a child whose output I control. The fixture function ScriptPackage writes a small shell script, but it leaves it with mode 0644, so the test sets 0755 before running it. The script prints Progress=0.5, State=Success, Progress=0.9 and Error=late. Today, passing this script to Run would yield only events, and a tap that reported false for all four lines would go unseen. The new test expects the flags false, false, true, true in that order.

The last line is deliberately an "Error=" line. Since parsing stops at the line that settles the outcome, the final event must still be {5003, 0, L""}, and neither the late progress nor the late error may add an event after it. I do not assert the value of the progress event, because this test is about the lines and not about how a fraction is converted.

The tap receives each line as read, before decoding, so I compare only the beginning of each text with rfind at position 0. That keeps a possible line terminator out of the contract. The number of lines is asserted first, which both catches a lost line and protects the indexing that follows. For the same reason, the outcome loop searches for the keywords within the raw text, which works because they are ASCII and probably survive unchanged in whatever code page the uninstaller uses.

@@ -31,13 +31,24 @@
         fs::copy_file(fixture::DemoUninstaller(), uninstaller_);
     }
 
+    // One line of the uninstaller's output as the line tap saw it.
+    struct TappedLine {
+        std::string text;
+        bool afterOutcome;
+    };
+
     // Runs one uninstallation and returns every event it reported. The UnInstaller lives in an
     // inner scope, so the log is read only after it is destroyed and everything it reported until
-    // then is included.
-    std::vector<Event> Run(const fs::path& uninstaller) {
+    // then is included. The same holds for the output lines, which go to "lines" when it is given.
+    std::vector<Event> Run(const fs::path& uninstaller, std::vector<TappedLine>* lines = nullptr) {
         EventLog log;
         {
             UnInstaller run(log.Callback(), Wide(uninstaller), Wide(oldFolder_));
+            if (lines != nullptr) {
+                run.SetLineTap([lines](const std::string& line, bool afterOutcome) {
+                    lines->push_back({line, afterOutcome});
+                });
+            }
             run.Start();
         }
         return log.Events();
@@ -139,7 +150,8 @@
         // The switches reach the demo uninstaller through this variable, which is set only for the
         // duration of this case.
         testsupport::ScopedEnv env("SCRIVEX_DEMO_UNINSTALLER", c.switches);
-        const std::vector<Event> events = Run(uninstaller_);
+        std::vector<TappedLine> lines;
+        const std::vector<Event> events = Run(uninstaller_, &lines);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), (Event{5002, 0, L""}));
         EXPECT_EQ(events.back(), c.last);
@@ -148,7 +160,37 @@
         // did.
         for (const Event& e : events) outcomes += e.code == 5003 || e.code == 5005;
         EXPECT_EQ(outcomes, 1u);
+        // Value 0 stands for an outcome that a line of the output reported; any other value comes
+        // from the exit, and then no line may have reported one.
+        std::size_t reports = 0;
+        for (const TappedLine& line : lines) {
+            const bool reporting = line.text.find("State=") != std::string::npos ||
+                                   line.text.find("Error=") != std::string::npos;
+            reports += reporting && !line.afterOutcome;
+        }
+        EXPECT_EQ(reports, c.last.value == 0 ? 1u : 0u);
         EXPECT_EQ(!fs::exists(oldFolder_ / "Scrivex.exe"), c.removed);
+    }
+}
+
+TEST_F(UninstallerRun, LineTapMarksTheLinesAfterTheOutcome) {
+    // The lines after "State=Success" still reach the tap, but they are not parsed: the late
+    // "Error=" does not change the outcome.
+    const fs::path script = fixture::ScriptPackage(
+        work_ / "script", "echo Progress=0.5\necho State=Success\necho Progress=0.9\necho Error=late");
+    fs::permissions(script, fs::perms(0755));
+    std::vector<TappedLine> lines;
+    const std::vector<Event> events = Run(script, &lines);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{5003, 0, L""}));
+    const std::vector<TappedLine> expected = {
+        {"Progress=0.5", false}, {"State=Success", false}, {"Progress=0.9", true}, {"Error=late", true}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        // The tap gets the line as read, so only its beginning is compared.
+        EXPECT_EQ(lines[i].text.rfind(expected[i].text, 0), 0u) << lines[i].text;
+        EXPECT_EQ(lines[i].afterOutcome, expected[i].afterOutcome);
     }
 }
 
